The tests for writing image files leave the bitmap depth choice uncovered: none of them asks for a bitmap at the image's own depth, and bitmap, JPEG and GIF files appear only where the write has to fail. A writer that ignored the requested depth, or put wrong bytes in one of those files, would still pass. Please cover successful writes over an old file in all four formats, with bitmaps at both depths. Check the default depth too, and check that a full disk and a missing folder are reported for both bitmap depths.

`WriteImageFile` takes a fourth argument, `bmpDepth`, which defaults to `BmpDepth::Rgb24`. The other value, `BmpDepth::Own`, is documented as 32 bits with alpha when the image has transparency and 24 bits otherwise. The calls I am about to touch all stop at three arguments, so they say nothing about that choice. If the writer dropped the argument on its way to the encoder, these tests would not notice, and a user who saves a translucent picture would lose the alpha channel without any error.

The formats are also covered unevenly. The bitmap call in the failure test has to fail on a full disk, and the `wide.jpg` and `wide.gif` calls have to throw `CodecError`. Those are useful checks, but none of them looks at a finished file. I want one set of outputs that covers the four formats plus the second bitmap depth, and I want the file-level promises tested against it where that is cheap.

A small table fits best. Each `Output` holds a file name, an `ImageFormat` and a `BmpDepth`, and `kOutputs` has five entries. The names differ, including `rgb24.bmp` and `own.bmp`, so a single `ScratchFolder` can hold all the files and the name also serves as the failure message. A parameterised fixture would do the same job, but it would split the folder checks over several test instances and need more scaffolding than a loop.

The picture matters as much as the depth. `PhotoImage` builds every pixel through `MakePixel` with its default alpha of 0xFF, so it is opaque, and an opaque image at its own depth is documented to be 24 bits. Passing `Own` with that picture would therefore exercise nothing new. `TranslucentImage` starts from the same photo and fills the top left quarter with a colour of alpha 0x80, which gives `Own` a reason to choose 32 bits.

For the successful writes I compare the file with `testing::Encoded`, which runs `EncodeImage` into a `MemorySink` with the same format and depth. This states the file writer's job directly: the old content is gone and the encoder's bytes are there. It also works for JPEG and GIF, where comparing decoded pixels with the source would need a tolerance. The comparison relies on the encoders giving the same bytes for the same input, which is probably so for all four. I convert the encoded bytes to a `std::string` because `ReadWholeFile` returns an optional string, and comparing `char` with `uint8_t` directly would go wrong above 127 where `char` is signed.

Comparing with the encoder is not enough for the depth, though. If the encoder itself treated both depths alike, the file and the memory copy would still agree. So a separate test looks at file sizes. A 200 by 100 picture needs 600 bytes per row at 24 bits, which is a multiple of four and needs no padding, so its pixels take 60000 bytes. At 32 bits they take 80000 bytes, which is exactly what `byteCount()` returns for that image.

With `byteCount()` as the boundary, the translucent picture written without a fourth argument has to come out smaller than 80000 bytes, and the same picture written with `Own` has to come out larger, since the headers come on top of the pixels. An opaque picture written with `Own` has to be below the boundary again. The gap of 20000 bytes is far more than any bitmap header needs, so the test does not depend on which header version the writer uses. Today a writer that always produced 24 bits would pass; under the new checks the second expectation fails, because about 60000 bytes is not greater than 80000.

I considered decoding the 32-bit bitmap and comparing its pixels with the source. That would also test how the reader treats alpha, which belongs with the codec tests, and I would have to check that behaviour first. The size is enough to show which depth reached the file.

The failure test runs in a child process with a file size limit of 65536 bytes. At 400 by 300 the 24-bit pixels take 360000 bytes and the 32-bit pixels take 480000, so both depths hit the limit. Now the child exits as soon as the first `FileWriteError` is caught, with 0 if the reason has text and 3 if it is empty. I make it try both depths in turn: an unexpected success still exits with 2, an empty reason still exits with 3, and 0 is reached only after both writes have failed properly.

Keeping the loop inside the child means one fork and one limit cover both attempts. The old file and the folder are then inspected after two failures instead of one, so a leftover from either attempt would still be found. I do not extend this case to JPEG, because a compressed photo of this size might fit within 65536 bytes and the write would then rightly succeed. Extending it to PNG would raise the same question about its compressed size.

The missing folder case does suit the whole table, since a 2 by 2 image is valid for every format and the folder is absent whatever the format is. Each output therefore expects `FileWriteError`, with its name in the message, and the PNG case stays among them. The two 70000 pixel wide checks and the final check that the folder is empty stay as they are.

The remaining needs are small. I include `BmpCodec.h` because the tests now name `BmpDepth` themselves, and `<string>` and `<vector>` because the new code uses both types directly. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of `WriteImageFile` and `BmpDepth`. If one of them fails, that is a real disagreement between the writer and its description.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "core/TextFile.h"
+#include "imaging/codecs/BmpCodec.h"
 #include "imaging/codecs/CodecError.h"
 #include "scratch_folder.h"
 #include "support/synthetic_images.h"
@@ -28,6 +31,28 @@
   return names;
 }
 
+// The four formats, bitmaps at both depths; the names differ so one folder holds them all.
+struct Output {
+  const char* name;
+  ImageFormat format;
+  BmpDepth depth;
+};
+
+constexpr Output kOutputs[] = {
+    {"rgb24.bmp", ImageFormat::Bmp, BmpDepth::Rgb24},
+    {"own.bmp", ImageFormat::Bmp, BmpDepth::Own},
+    {"shot.jpg", ImageFormat::Jpeg, BmpDepth::Rgb24},
+    {"shot.png", ImageFormat::Png, BmpDepth::Rgb24},
+    {"shot.gif", ImageFormat::Gif, BmpDepth::Rgb24},
+};
+
+// A photo with a half transparent quarter: a bitmap of its own depth has 32 bits.
+Bitmap32 TranslucentImage(int width, int height) {
+  Bitmap32 image = testing::PhotoImage(width, height);
+  testing::FillRect(image, 0, 0, width / 2, height / 2, MakePixel(200, 40, 40, 0x80));
+  return image;
+}
+
 TEST(WriteImageFile, ReplacesAnExistingFileWhole) {
   ScratchFolder dir;
   const std::string path = dir.path() + "/shot.png";
@@ -38,6 +63,19 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(DecodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, ReadableFormat::Png).SameAs(image));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(WriteImageFile, EachOutputReplacesTheOldFileWithTheEncodedBytes) {
+  ScratchFolder dir;
+  const Bitmap32 image = TranslucentImage(200, 100);
+  for (const Output& output : kOutputs) {
+    const std::string path = dir.path() + "/" + output.name;
+    std::ofstream(path) << "old";
+    WriteImageFile(path, image, output.format, output.depth);
+    const std::vector<uint8_t> encoded = testing::Encoded(image, output.format, output.depth);
+    EXPECT_TRUE(ReadWholeFile(path) == std::string(encoded.begin(), encoded.end())) << output.name;
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), std::size(kOutputs));
 }
 
 TEST(WriteImageFile, FailedWriteLeavesNoPartFileAndTheOldOneIntact) {
@@ -51,12 +89,15 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteImageFile(path, testing::PhotoImage(400, 300), ImageFormat::Bmp);
-    } catch (const FileWriteError& e) {
-      ::_exit(e.reason().empty() ? 3 : 0);
+    for (BmpDepth depth : {BmpDepth::Rgb24, BmpDepth::Own}) {
+      try {
+        WriteImageFile(path, TranslucentImage(400, 300), ImageFormat::Bmp, depth);
+        ::_exit(2);
+      } catch (const FileWriteError& e) {
+        if (e.reason().empty()) ::_exit(3);
+      }
     }
-    ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -68,11 +109,29 @@
 
 TEST(WriteImageFile, MissingFolderAndTooLargeImagesAreErrors) {
   ScratchFolder dir;
-  EXPECT_THROW(WriteImageFile(dir.path() + "/no/such/folder.png", Bitmap32(2, 2, kOpaqueWhite), ImageFormat::Png),
-               FileWriteError);
+  for (const Output& output : kOutputs) {
+    const std::string path = dir.path() + "/no/such/" + output.name;
+    EXPECT_THROW(WriteImageFile(path, Bitmap32(2, 2, kOpaqueWhite), output.format, output.depth), FileWriteError)
+        << output.name;
+  }
   EXPECT_THROW(WriteImageFile(dir.path() + "/wide.jpg", Bitmap32(70000, 1, kOpaqueWhite), ImageFormat::Jpeg), CodecError);
   EXPECT_THROW(WriteImageFile(dir.path() + "/wide.gif", Bitmap32(70000, 1, kOpaqueWhite), ImageFormat::Gif), CodecError);
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A bitmap has 24 bits per pixel unless the image's own depth is asked for and it has
+// transparency; byteCount() is the size of its pixels at 32 bits.
+TEST(WriteImageFile, BitmapDepthFollowsTheRequestAndTheImage) {
+  ScratchFolder dir;
+  const std::string path = dir.path() + "/shot.bmp";
+  const Bitmap32 translucent = TranslucentImage(200, 100);
+  WriteImageFile(path, translucent, ImageFormat::Bmp);
+  EXPECT_LT(fs::file_size(path), translucent.byteCount());
+  WriteImageFile(path, translucent, ImageFormat::Bmp, BmpDepth::Own);
+  EXPECT_GT(fs::file_size(path), translucent.byteCount());
+  const Bitmap32 opaque = testing::PhotoImage(200, 100);
+  WriteImageFile(path, opaque, ImageFormat::Bmp, BmpDepth::Own);
+  EXPECT_LT(fs::file_size(path), opaque.byteCount());
 }
 
 // Names at the file-name limit (255 bytes) save: the temporary file beside them has a short
